In the options sheet test, the deletion case also creates the display it deletes while the sheet is open, and it runs inside a restore that the previous case never ended. Each case should close the sheet through its own event alone, so that a pass proves what the test's name says.

The test opens the options sheet once per case, runs that case's `close` and expects the sheet to be hidden. The restore case posts `PMRestoreStart`, and nothing in the test posts `PMRestoreEnd`. The deletion case calls `manager->deletePlugins({make()})`, so a display is created and then deleted between the check that the sheet is visible and the check that it is hidden.

Both points blur what the deletion case proves. Suppose creating a plug-in hid the sheet and deleting one did not: today the case still passes, because `make()` runs inside `close`. The unfinished restore matters as well, because `QKRTapMenuController` does not reload while a restore runs. In the second round `openOptionsPanel()` therefore works on a display that still believes it is restoring, which is not the state in which a user deletes a plug-in.

I create the second display, `other`, before the first sheet opens, so the deletion case only has to delete it. With the supposed fault above, the sheet would then stay visible and the `EXPECT_FALSE` would fail. For the restore I give each case a `finish` step that runs after the check: it posts `PMRestoreEnd` in the restore case and does nothing in the deletion case. Posting the end inside `close` would be shorter, but it would weaken the restore case, since a sheet that closed only at the end of a restore would pass too. Swapping the two cases would hide the open restore without ending it.

The hidden check stays directly after `close()`, before the event loop runs, so the sheet must still close within the notification or the deletion itself. A `settle()` follows `finish()`, because the end of a restore probably leaves a menu reload for the main loop, and the next round should start after it. `other` is deleted in the last case and is not used afterwards. The first round now posts one start and one end, where it posts only a start today.

@@ -294,18 +294,27 @@
 
 TEST_F(AuxDisplayTest, TheOptionsSheetClosesWhenARestoreStartsOrAPluginGoes) {
   AuxDisplay* aux = make();
+  // Made before any sheet opens, so that the deletion case only deletes: a sheet closed by the
+  // creation of a plug-in must not pass for one closed by its deletion.
+  AuxDisplay* other = make();
   aux->window()->show();
   settle();
+  // `finish` runs after the check and ends what `close` began.
   const struct {
     const char* name;
     std::function<void()> close;
+    std::function<void()> finish;
   } cases[] = {
       {"restore",
        [] {
          NotificationCenter::defaultCenter().post(
              QString::fromLatin1(AppNotifications::PMRestoreStart));
+       },
+       [] {
+         NotificationCenter::defaultCenter().post(
+             QString::fromLatin1(AppNotifications::PMRestoreEnd));
        }},
-      {"deletion", [&] { manager->deletePlugins({make()}); }},
+      {"deletion", [&] { manager->deletePlugins({other}); }, [] {}},
   };
   for (const auto& c : cases) {
     aux->openOptionsPanel();
@@ -317,6 +326,9 @@
     // Checked without running the event loop first, so the sheet has to close within the
     // notification or the deletion itself.
     EXPECT_FALSE(aux->optionsPanel()->isVisible()) << c.name;
+    // The next case must not open its sheet in the middle of a restore.
+    c.finish();
+    settle();
   }
 }
 
